Some keys are named by nothing but a punctuation mark, such as "-", ";" or "\", and six numeric pad keys end in one, such as "Numeric Pad *". Looking a key up by name accepts only that mark, which is awkward to write and easy to misread where names are typed by hand or quoted. Let these keys also be found by ordinary words, such as "Minus", "Semicolon", "Backslash" or "Numeric Pad Star", with letter case ignored as before. Names that work today must find the same key, and the name given for a key code must not change.

kjm_getkeybyname walks codes 0 to 255, compares each non-null name from names() with the argument through sameignoringcase, and returns the first code that matches. Anything else gives -1. So each code answers to at most one text, the one in entries, apart from letter case.

That is fine for a key called "Enter", but it is poor for a key whose name is a single mark. A name like ";" or "'" or "\" is often a separator, a quote or an escape character in whatever text surrounds it, and "," and "." are hard to tell apart at a glance. The lookup is not fed by fixed strings only: app/apx_script.cpp passes it a name held in a string, and frontend/game_playerprofile.cpp passes b.key. At least the script names are probably written by people, so a form in words is useful there.

The need is one-directional. kjm_getkeyname gives the text the user sees, and engine/kjm/kjm_control.cpp puts that text between quotes in its output. If it began to return "Minus" where it returned "-", displayed text would change and anything comparing against it could break. The words therefore have to be accepted on the way in and never come out.

This rules out the most obvious shortcut, which is to append the words to entries. The builder in names() assigns t[e.code] for each entry, and its own comment warns that a code listed twice would keep its last name. A second row for code 12 would replace "-" in the table, so "-" would stop being found and kjm_getkeyname(12) would change. A second list that names() does not read avoids both effects.

I also consider deriving the words instead of listing them: map each mark to a word and let the comparison accept the word in place of a final mark. It would take fewer rows, but the matching rule becomes harder to follow, and the numeric pad needs words of its own, such as "Multiply" for the same mark that is also an asterisk. A plain list of the existing entry type says exactly what is accepted and can be extended one row at a time.

The list, words, holds several rows per key where more than one word is in common use. Code 12 answers to "Minus", "Hyphen" and "Dash", code 41 to "Backquote", "Backtick" and "Grave", and code 52 to "Period" and "Dot". The brackets get both "Left Bracket" and "Open Bracket" style names. The numeric pad keys use the prefix "Numeric Pad" that their present names already carry, followed by the word.

One word needs care. "Numeric Pad Comma" is already the name of a key, code 179, so the key "Numeric Pad ." at 83 gets "Period", "Dot" and "Decimal" but must not get "Comma". With the table consulted first, such a row would do no harm to the existing key, but it would silently never work. That is the sort of mistake a later addition could easily make.

For that reason I want the compiler to check the list. wordsarevalid goes through words and fails if a word equals a name in entries, if its code has no name in entries, or if the same word occurs twice within words. The comparison is sameignoringcase itself, so the check and the lookup cannot disagree about what counts as equal. A code that passes is one that entries already uses, so no separate range test is needed.

To run in a static_assert, the check needs entries, lower and sameignoringcase to be constexpr. Their bodies do not have to change, since both functions only read characters and compare them. The loops in a constexpr function do require C++14, which the build probably already allows but which is worth confirming. Nothing changes at run time, because names() still builds its table on the first call in the same way.

In kjm_getkeybyname the second loop goes after the first one and before the final return of -1. Every name that matches today returns inside the first loop, before words is looked at, so its result cannot change. This includes the rule that the lowest code wins, where "enter" gives 28 and not 103. The null check stays at the top and covers both loops.

Take "Minus" as an input. Under the present lines no name in the table equals it, the loop ends at 256 and the result is -1. Under the new lines the first loop ends the same way, then the row for code 12 in words matches and the result is 12. The input "numeric pad STAR" goes from -1 to 55 in the same manner, since case is ignored in both loops. The input "-" gives 12 in the first loop before and after.

Matching stays exact apart from case. "Min" is not a listed word, so it still gives -1, as does "Minus " with a trailing space. I deliberately do not add shortened forms of existing names, since a caller may rely on a partial name being rejected. The placeholder text is in neither list, so "**UNKNOWN**" remains impossible to find.

The visible effect for callers is limited to the listed words: they used to give -1 and now give a key code. A caller that treats -1 as "no such key" will accept them, which is the purpose. The comment in the header speaks of -1 for a name not in the table, and it deserves a mention of the words at the next opportunity, although the declaration itself stays as it is.

A test should pin down a few words from each group with their codes, for instance "Semicolon" as 39, "Backslash" as 43 and "Numeric Pad Divide" as 181, each in mixed case as well. It should also confirm that kjm_getkeyname(12) is still "-" and kjm_getkeyname(55) still "Numeric Pad *", because leaking the words into the displayed names is the likeliest future error. "Numeric Pad Comma" should still give 179. Clashes between the lists need no run-time test, since they stop the build.

@@ -3,6 +3,10 @@
  * once into a table of 256 pointers indexed by code; one lookup reads that table by index, the
  * other scans it upwards. Codes without a name stay null in the table and become the placeholder
  * text only on the way out, so the placeholder cannot be found as a name.
+ *
+ * Keys named by a punctuation mark can also be found by a name in words, such as "Minus" for "-".
+ * Those words are in a second list, which the lookup by name tries after the table. They never
+ * come out as the name of a code.
  */
 #include "engine/kjm/kjm_keynames.h"
 
@@ -19,7 +23,7 @@
 };
 
 // Two codes share "Enter"; looking a name up finds the lower one.
-const entry entries[] = {
+constexpr entry entries[] = {
     {1, "Escape (ESC)"},
     {2, "1"},
     {3, "2"},
@@ -143,8 +147,51 @@
     {221, "App Menu"},
 };
 
+// Names in words for the keys above that are named by a punctuation mark, alone or after
+// "Numeric Pad". They serve only to look a key up, and a key may have several of them.
+// "Numeric Pad Comma" is the name of a key of its own (179), so it is not a word for 83.
+constexpr entry words[] = {
+    {12, "Minus"},
+    {12, "Hyphen"},
+    {12, "Dash"},
+    {13, "Equals"},
+    {26, "Left Bracket"},
+    {26, "Open Bracket"},
+    {27, "Right Bracket"},
+    {27, "Close Bracket"},
+    {39, "Semicolon"},
+    {40, "Apostrophe"},
+    {40, "Quote"},
+    {41, "Backquote"},
+    {41, "Backtick"},
+    {41, "Grave"},
+    {43, "Backslash"},
+    {51, "Comma"},
+    {52, "Period"},
+    {52, "Dot"},
+    {53, "Slash"},
+    {53, "Forward Slash"},
+    {55, "Numeric Pad Asterisk"},
+    {55, "Numeric Pad Star"},
+    {55, "Numeric Pad Multiply"},
+    {74, "Numeric Pad Minus"},
+    {74, "Numeric Pad Hyphen"},
+    {74, "Numeric Pad Dash"},
+    {74, "Numeric Pad Subtract"},
+    {78, "Numeric Pad Plus"},
+    {78, "Numeric Pad Add"},
+    {83, "Numeric Pad Period"},
+    {83, "Numeric Pad Dot"},
+    {83, "Numeric Pad Decimal"},
+    {141, "Numeric Pad Equals"},
+    {181, "Numeric Pad Slash"},
+    {181, "Numeric Pad Forward Slash"},
+    {181, "Numeric Pad Divide"},
+};
+
 // Built on the first call and shared from then on. The names are string literals, so pointers
-// handed out stay valid for the whole run.
+// handed out stay valid for the whole run. The names in words are left out: a code has one slot,
+// and a word put there would replace the name that kjm_getkeyname gives.
 const std::array<const char*, 256>& names() {
     static const std::array<const char*, 256> table = [] {
         // The braces set the slots to null, which marks a code without a name, such as 84.
@@ -157,15 +204,39 @@
     return table;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool sameignoringcase(const char* a, const char* b) {
+constexpr char lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameignoringcase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (lower(*a) != lower(*b)) return false;
     // Equal only when both strings end together: "F1" against "F10" stops with an end mark and
     // '0', so they differ.
     return *a == *b;
 }
+
+// Checks the list of words against the list of names. A word that is also a name would never be
+// reached by the lookup, and neither would the second of two equal words.
+constexpr bool wordsarevalid() {
+    for (const entry& w : words) {
+        bool named = false;
+        for (const entry& e : entries) {
+            if (sameignoringcase(e.name, w.name)) return false;
+            if (e.code == w.code) named = true;
+        }
+        // A word is a second name, so its key must have a first one.
+        if (!named) return false;
+        int count = 0;
+        for (const entry& other : words)
+            if (sameignoringcase(other.name, w.name)) ++count;
+        // The word always meets itself once.
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(wordsarevalid(), "a word repeats a name or another word, or its key has no name");
 
 } // namespace
 
@@ -182,5 +253,8 @@
         const char* n = names()[static_cast<std::size_t>(code)];
         if (n && sameignoringcase(n, name)) return code;
     }
+    // Not the name of a key, but perhaps a punctuation mark in words: "minus" gives 12.
+    for (const entry& w : words)
+        if (sameignoringcase(w.name, name)) return w.code;
     return -1;
 }
